Calling AssetLoader::release on an operation that is still loading does not stop the load: a later pump still parses the template and delivers the completion notice to a caller that has given it up. Releasing an unfinished operation should cancel it, with no further loading and no notice. This must also hold when a completion notice releases another operation or calls reset() during a pump.

At present, release() clears operation->result and drops the address from the cache, and it does so whether or not the operation is done. For a finished operation that is the whole job. For an unfinished one, result is still empty, and the entry stays in pending(), so the following pumps carry on with it. The template is then parsed after the release, and completed runs for a caller that no longer wants it. The level code in SahneLeveli keeps its handle from loadAsync, so a level abandoned early is a plausible case, although I still have to check when it calls release.

The direct remedy is for release() to take an operation whose isDone is false off the pending list. That is not enough by itself, because pump() walks a copy of that list. If the notice of one operation releases another one later in the copy, the loop still reaches the second. The same happens after reset(): the copy keeps the remaining operations alive, which is safe, but it also keeps advancing them. I therefore make the loop check that each operation is still in pending() before touching it. This is a linear search per operation, which is fine for the handful of loads that are probably in flight at once.

I considered ending a released operation as a failure, with an error text and a notice. That would tell the caller about something it did itself, and a failure handler could react as if the asset were broken. Cancelling silently matches what reset() does to operations waiting between pumps: they leave the list without a notice. The consequence is that isDone stays false, so code that polls isDone on a handle must stop polling once it has released it. The cache drop stays unconditional, as it is now.

Take an operation for "crate" that has been pumped once and is then released. Today pendingCount() still returns 1, and the next pump parses the file, sets isDone to true and calls completed. With the change, pendingCount() returns 0 right after the release, and further pumps leave isDone false, result empty and completed uncalled. Now take two operations, A and B, where A's notice releases B in the pump in which both would finish. Today B's notice still arrives in that pump, whereas afterwards the loop skips B.

An operation that releases itself from its own notice is already done, so release() leaves the list alone and pump() removes the entry as usual. If a notice calls pump() and that inner call finishes a later operation, the outer loop now skips the finished operation instead of processing it again. Loads requested by a notice are not in the copy, so they still wait for the next pump. Tests should pin down release before the first pump, release between the two steps, and both release and reset() called from another operation's notice, checking the notice count and pendingCount() each time.

@@ -2,10 +2,12 @@
  * Keeps a list of requested loads and moves each one step per pump: first the file is looked up,
  * then the template is parsed through Assets. A failure at either step ends the operation with its
  * errors filled in. Finished operations are notified in the same pump and then leave the list,
- * while callers keep theirs through the shared pointer.
+ * while callers keep theirs through the shared pointer. An operation released before it is done
+ * leaves the list at once: it is not loaded any further and gives no notice.
  */
 #include "platform/scene/AssetLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -48,6 +50,10 @@
     // being walked.
     auto list = pending();  // completion notices may start new loads
     for (auto& op : list) {
+        // A notice earlier in this pump may have released this operation, reset the list or
+        // pumped it to its end; the copy still holds it then, but there is nothing left to do.
+        const auto& live = pending();
+        if (std::find(live.begin(), live.end(), op) == live.end()) continue;
         int& stage = AssetLoaderAccess::stage(*op);
         if (stage == 0) {
             auto file = Assets::fileOf(op->address);
@@ -83,6 +89,13 @@
 
 void release(const std::shared_ptr<AssetOperation>& operation) {
     if (!operation) return;
+    if (!operation->isDone) {
+        // Still loading: cancel it, so that no later pump parses the file, puts the template back
+        // into the cache or notifies a caller that has given the load up. As after reset(), the
+        // operation never becomes done. A finished one is left for pump to take off the list,
+        // since its own notice may be what releases it.
+        std::erase(pending(), operation);
+    }
     // Drops only this operation's share; the template lives on while anything else holds it.
     operation->result.reset();
     // Only this template goes: the game scene and the shared templates stay
